A list's print can carry extra lines above the column captions and after the last row. Each is printed as one unwrapped line across the paper between the margins, so a long heading or closing remark has no room for its end, which matters most on narrow paper. Such a line should continue on further lines, broken between words, or inside a word that is too long by itself. The captions must start below the whole heading, and the closing block must be tall enough. Lines that fit comfortably stay as they are; one that nearly fills the width may also be broken.

Today each string of options.HeaderLines and options.TrailerLines becomes exactly one text element. The lines lambda gives it a width of Mm(paper), a height of Mm(lineHeight) and the attribute wrap set to "0". A string wider than paper therefore has nowhere to continue: the template forbids wrapping, and the height holds a single line. The heights around it rest on the same assumption, since headerHeight is options.HeaderLines.size() times lineHeight and the summary band's height is options.TrailerLines.size() times lineHeight.

The shortest remedy would be to set wrap to "1", but that is not enough. A second line inside the element would need more height than lineHeight, and the next string would still start one lineHeight lower, so the two would collide. The number of printed lines has to be known before the band heights are written. I therefore break the strings first, in a helper called BreakLines, and let the existing code lay out the resulting list. Every element still holds one line, wrap stays "0", and both heights follow from the size of the broken list.

Breaking needs a measurement. FitToContents already measures texts with the application's font, so I use that font as well, but screen pixels depend on the display while the paper is in millimetres. BreakLines sets the font to 100 pixels and converts the width into the same proportion: the millimetres available are divided by the font size in millimetres (pt times kMmPerPt) and multiplied by 100. The result does not depend on the screen's resolution. Header lines are measured bold at kHeaderPt because they are printed that way. Trailer lines carry no font size of their own, so they are measured in regular weight at font, the size the report gets after a wide list has been narrowed.

The report probably draws with a font that is not exactly the application's, so a measured line could come out slightly wider on paper. I let a line take at most 95 percent of the width. The price is that a line filling more than that share is broken even though it might just have fitted. I prefer that to losing the last letters, and the task allows for it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It breaks between words where it can and inside a word only when that word alone is wider than the line, so a long account string or file name is covered too. Each piece is trimmed, because a space left at the break would push a centred line off centre. A text that already fits skips the layout and is kept unchanged, blank strings included, so a deliberate empty line still takes its place.

Take the default paper, 297 mm with 1 mm margins, which leaves 295 mm. A header string measuring 400 mm now gives one element 295 mm wide, and headerHeight is one lineHeight. With the change the limit is 280.25 mm, so a string of ordinary words becomes two elements, the second one lineHeight lower, and headerHeight is two lineHeights, which moves the captions down by the same amount. A string measuring 100 mm gives one element and one lineHeight both before and after.

Literal is still applied to each piece when it is written. Breaking must happen before that step, because a doubled bracket would otherwise be measured as two characters and could even be split across two lines. The summary band is still written only when there are trailer strings, and since BreakLines gives at least one line for each string, its height cannot become zero there. The registry preview passes options of its own to ShowGridPrintPreview and gets the new behaviour without a change to its call.

A test should prepare a report with one header string far wider than the paper and check that it yields several header texts, that their words joined together give the original string, and that the captions start below the last of them. The same check belongs to a long trailer string, along with one long word without spaces. A short string and an empty one should each still produce a single line. Exact break positions are better left out, since they depend on the installed fonts.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextLayout>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
         // still gets them.
         c.Width = width + 8;
     }
+}
+
+// Lines are measured with a font of this many pixels and scaled to the paper, so the screen's
+// resolution does not matter.
+constexpr int kMeasurePx = 100;
+// The report's font may run a little wider than the measured one, so a line takes at most this
+// share of the width.
+constexpr double kLineFill = 0.95;
+
+// The texts as lines that fit `widthMm` at `pt` points: a longer text goes on in further lines, broken
+// between words, or inside a word that is too long by itself. A text that fits stays as it is.
+QStringList BreakLines(const QStringList& texts, double widthMm, double pt, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(kMeasurePx);
+    font.setBold(bold);
+    const QFontMetricsF metrics(font);
+    const double width = widthMm * kLineFill / (pt * kMmPerPt) * kMeasurePx;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            out << text;
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push a centred line aside.
+            out << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return out;
 }
 
 } // namespace
@@ -129,6 +167,7 @@
             w.writeAttribute(QStringLiteral("y"), Mm(y));
             w.writeAttribute(QStringLiteral("w"), Mm(paper));
             w.writeAttribute(QStringLiteral("h"), Mm(lineHeight));
+            // BreakLines has made the text fit, so the report has nothing to wrap.
             w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("0"));
             if (header) {
                 w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
@@ -140,7 +179,8 @@
             y += lineHeight;
         }
     };
-    const double headerHeight = options.HeaderLines.size() * lineHeight;
+    const QStringList headerLines = BreakLines(options.HeaderLines, paper, kHeaderPt, true);
+    const double headerHeight = headerLines.size() * lineHeight;
     // The title flag hides the report's title string inside this lambda. cellText receives a
     // column's position and must return finished template text, because it is written without a
     // call to Literal.
@@ -155,7 +195,7 @@
         if (!title)
             w.writeAttribute(QStringLiteral("source"), kSource);
         if (title)
-            lines(options.HeaderLines, 0, true);
+            lines(headerLines, 0, true);
         double x = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const double width = std::max(columns[i].Width, 1) * scale;
@@ -195,10 +235,12 @@
     band(QStringLiteral("masterdata"), rowHeight, false,
          [&](int i) { return QStringLiteral("[%1.%2]").arg(kSource, names[i]); });
     if (!options.TrailerLines.isEmpty()) {
+        // These lines print in the report's own font size.
+        const QStringList trailerLines = BreakLines(options.TrailerLines, paper, font, false);
         w.writeStartElement(QStringLiteral("band"));
         w.writeAttribute(QStringLiteral("type"), QStringLiteral("summary"));
-        w.writeAttribute(QStringLiteral("height"), Mm(options.TrailerLines.size() * lineHeight));
-        lines(options.TrailerLines, 0, false);
+        w.writeAttribute(QStringLiteral("height"), Mm(trailerLines.size() * lineHeight));
+        lines(trailerLines, 0, false);
         w.writeEndElement();
     }
     w.writeEndElement();
